On keyboard layouts that put some printable ASCII characters behind AltGr, such as "@" on a German layout, `typeText()` sends the wrong character and still returns true. It should type the characters that the layout's first group gives with AltGr, with or without Shift. When that group gives a character in none of these ways, it should return false, so that a test does not carry on with wrong text.

For each character, `typeText()` finds a key with `XKeysymToKeycode` and then makes one comparison: whether the key's unshifted symbol in the first layout group equals the wanted one. If it does not, the code holds Shift. That treats a key as if it had two symbols, but a key can carry four per group: plain, Shift, AltGr, and AltGr with Shift. `XKeysymToKeycode` also finds a key by its AltGr symbols, so the `code == 0` check does not catch these characters.

Take "@" on a German layout, where the Q key gives "q", "Q" and "@" on levels 0, 1 and 2. Level 0 is "q", which differs from "@", so `shifted` is true, the application receives "Q", and the function returns true. With the level looked up, "@" is found on level 2, so the AltGr key is held, Shift is not, and "@" arrives. For "A" the lookup gives level 1 and for "a" level 0, so Shift is held for the first and no modifier for the second, exactly as now.

I look for the symbol on levels 0 to 3 of the first group with `XkbKeycodeToKeysym`, the call already used for the Shift decision. The level index then says directly what to hold: bit 0 is Shift and bit 1 is the level 3 modifier. A second comparison just for AltGr would be shorter, but it would leave the fourth level out and would still have to guess when nothing matches. Remapping a spare keycode to each character would avoid modifiers altogether, but it would change the server's keymap under the application being tested, and the keystrokes would no longer be those of a real user on that layout.

Two cases need a defined answer. If none of the four levels gives the symbol, for instance because it exists only in a second layout group, the function now returns false where it used to hold Shift and report success. It also returns false if the character needs AltGr but no key carries `XK_ISO_Level3_Shift`. Both checks come before any event for that character, so no modifier is left down, while the characters before it have already been issued, as with the existing failures. The comment above the function has to mention this wider reason for stopping. When both modifiers are needed, I press AltGr first and Shift second, and release them in the opposite order.

The signature stays as it is, and the declared promise to type printable ASCII becomes true on more layouts. A test should type "aA" on a US layout and expect the same text as today, then type "@" and "{" on a German layout and read them back from the focused field. A layout without a level 3 key would pin down the false result. Switching layouts on the test display probably needs some setup of its own, which still has to be checked.

@@ -63,6 +63,17 @@
     return pid;
 }
 
+// The level, from 0 to 3, on which a key gives `sym` in the first layout group, or nothing when
+// none of them does. Bit 0 of the level stands for Shift, bit 1 for the level 3 modifier (AltGr).
+std::optional<int> shiftLevel(Display* dpy, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym)
+            return level;
+    }
+    return std::nullopt;
+}
+
 // Depth first below `parent`, which is not the root window: a viewable window of `pid`.
 Window findEmbedded(Display* dpy, Window parent, qint64 pid, int depth)
 {
@@ -111,14 +122,17 @@
     return true;
 }
 
-// Stops with false at the first character outside printable ASCII or without a key; the events of
-// the characters before it have been issued by then.
+// Stops with false at the first character outside printable ASCII, or that the first layout group
+// does not give with Shift and AltGr; the events of the characters before it have been issued by
+// then.
 bool typeText(const QString& text)
 {
     Display* dpy = display();
     if (!dpy)
         return false;
     const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    // 0 on a layout without such a key, which matters only for a character that needs it.
+    const KeyCode altGr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
     for (const QChar ch : text) {
         // Latin-1 characters are their own keysyms.
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
@@ -127,15 +141,25 @@
         const KeyCode code = XKeysymToKeycode(dpy, sym);
         if (code == 0)
             return false;
-        // Compares with what the key gives unshifted in the first layout group. For "A" (0x41) the
-        // key gives "a" (0x61), so Shift is held; for "a" both are equal and it is not.
-        const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+        // "a" is on level 0 of its key and needs no modifier, "A" is on level 1 and needs Shift;
+        // "@" on a German layout is on level 2 of the Q key and needs AltGr.
+        const std::optional<int> level = shiftLevel(dpy, code, sym);
+        if (!level)
+            return false;
+        const bool shifted = (*level & 1) != 0;
+        const bool altGrHeld = (*level & 2) != 0;
+        if (altGrHeld && altGr == 0)
+            return false;
+        if (altGrHeld)
+            XTestFakeKeyEvent(dpy, altGr, True, CurrentTime);
         if (shifted)
             XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
         if (shifted)
             XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        if (altGrHeld)
+            XTestFakeKeyEvent(dpy, altGr, False, CurrentTime);
     }
     XSync(dpy, False);
     return true;
